The layout tests compare each control of the main window with its own place, but nothing checks how the controls sit together. If a control and its expected place were changed together, it could slide under a neighbour, run into the window's edge or stop receiving clicks, and the tests would still pass. I want them to confirm that the visible controls keep a margin inside the window, overlap only where a label meets the box below it, stay put when a resize is requested, and can be hit with the mouse if they are in the tab order.

PlacedCaptionedAndStyled takes one row of the table at a time and compares the widget's geometry() with a rectangle built from that row's twips. That is a good check of a single control, but it knows nothing of the other controls. Each case passes or fails on its own row, so whatever concerns two controls, or a control and the window around it, goes unchecked.

The weakness appears when the expected values are themselves wrong. Suppose someone moves a control in the window and copies the same number into its row. The geometry comparison is satisfied, because both sides carry the same mistake. The control may now cover part of its neighbour or touch the window's border, and no expectation mentions it. An exact table is only as good as the care taken when it is typed.

Clicks have a related blind spot. The fixture's click() hands the control straight to QTest::mouseClick, which delivers the event to that widget wherever it is and whatever lies on top of it. A test that clicks a button by name therefore still succeeds when a real user's pointer would land on something else. The layout test is the natural place to ask which widget is actually found at a given point.

I want four checks: a margin to the window's edge, the overlaps between visible controls, the places after a requested resize, and the widget under the mouse. They all serve one question, namely whether the controls fit together, so they belong beside the existing layout cases.

The margin is checked per row, as a second TEST_P on ControlLayoutTest, so that a failure carries the name of the control at fault. I take 120 twips, which Pixels turns into 8 pixels, and shrink window.rect() by that amount on every side. QRect::contains accepts a rectangle that touches the inner edge, so a control starting exactly at pixel 8 passes. Hidden rows are left out, since lblDRG is placed at 5760 twips, below the bottom of the window, and nobody ever sees it there.

The overlaps need more thought, because a plain rule that no two controls intersect would be false today. lblInput starts at pixel row 8 and is 17 rows high, so its last row is 24, and txtInput starts on row 24. lblOutput likewise ends on row 72, where txtOutput starts. These are consequences of the twip values, and the window's look is not mine to change here.

I could exempt labels altogether, but then a label could slide over its whole text box without a failure. I prefer to collect every overlap as text, with both names and the size of the shared area, and to compare the list with the two that are expected. The check then pins the known one-pixel rows exactly, and any new or larger overlap shows up in the failure message with its names and its size.

Take lblInput and txtInput as an example. Today each is compared with its own rectangle, both pass, and the row they share is recorded nowhere. With the new check the pair yields "lblInput/txtInput 33x1", which is expected. If txtInput moved up by one pixel in both the window and its row, the present comparison would still pass, whereas the pair would yield "lblInput/txtInput 33x2" and the test would fail.

The pairs are formed with the second row always after the first, so each pair is examined once and the list follows the order of the table. The areas come from the live widgets rather than from the rows, so the test describes the window itself. Pairs with a hidden control are skipped, because a hidden widget covers nothing.

For resizing, the present title test compares the size limits with 554 by 308 but never asks the window for another size. The new test requests 300 by 200 and then 1000 by 700. QWidget::resize clamps a request to the minimum and maximum sizes, so both must leave 554 by 308. After each request I compare every control with its row again, which also covers the hidden ones, since their geometry is fixed too.

That comparison needs the same conversion from twips to a QRect that PlacedCaptionedAndStyled spells out. I put it into ControlCase as place(), so that both tests use one definition. The struct remains an aggregate with a member function, so the braced rows still initialise it as before, and the existing expectation compares exactly the same four values.

For the mouse I ask window.childAt() rather than sending real clicks. Clicking every control in the tab order would also click Command1 and Command2, and Command1 is the history's Print command, which a layout test has no business triggering. childAt() answers the question of interest, which widget lies topmost at a point, without side effects. I loop over kTabOrder, because those are the controls the user operates.

The points are the centre and the four corners, taken one pixel inside the control. The inset matters for txtInput and txtOutput, whose top row also belongs to a label, so the answer there would depend on stacking order. One widget needs a wider condition: list1 is a TapeView, which derives from QPlainTextEdit, so a point within it normally finds the viewport. I therefore accept the control itself or any descendant of it.

All four checks should hold for the window as it stands, because the places they rely on are the ones the existing comparison already demands. The one assumption beyond that is that no widget without a row lies over a control, which is probably so but is exactly what the mouse check would reveal. The cost is one more window per row for the margin cases and three further tests. The first comment of the file lists what it covers, so it should mention the room between the controls as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's look: places in twips, captions, fonts, colours, focus and tab order.
+// The main window's look: places in twips, the room between the controls, captions, fonts,
+// colours, focus and tab order.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <cmath>
@@ -38,6 +39,9 @@
     // Expected isVisible() result; the two rows with false are also the hidden controls that
     // LabelsAndHiddenControlsTakeNoFocus expects to take no focus.
     bool visible;
+
+    // The control's place in whole pixels, the unit of QWidget::geometry().
+    QRect place() const { return {Pixels(left), Pixels(top), Pixels(width), Pixels(height)}; }
 };
 
 constexpr double kSmall = 8.25;
@@ -104,8 +108,7 @@
     // The control must be a direct child of the window, so geometry() is in the window's client
     // coordinates and the twips in the table are measured from its top-left corner.
     EXPECT_EQ(widget->parentWidget(), &window);
-    EXPECT_EQ(widget->geometry(),
-              QRect(Pixels(c.left), Pixels(c.top), Pixels(c.width), Pixels(c.height)));
+    EXPECT_EQ(widget->geometry(), c.place());
     // Qt's isVisible() is true only when the widget and all its ancestors are shown, so the rows
     // expecting true also need the window itself to be shown.
     EXPECT_EQ(widget->isVisible(), c.visible);
@@ -132,6 +135,19 @@
     EXPECT_EQ(widget->font().bold(), c.weight == Weight::Bold);
 }
 
+// A visible control stays at least 120 twips away from every edge of the window. The hidden rows
+// are left out: lblDRG is placed at 5760 twips, below the bottom of the window.
+TEST_P(ControlLayoutTest, KeepsAMarginInsideTheWindow) {
+    const ControlCase& c = GetParam();
+    QWidget* const widget = control(c.name);
+    ASSERT_NE(widget, nullptr);
+    if (c.visible) {
+        const int margin = Pixels(120);
+        const QRect inner = window.rect().adjusted(margin, margin, -margin, -margin);
+        EXPECT_TRUE(inner.contains(widget->geometry()));
+    }
+}
+
 // Names each generated test after its control, for example
 // Controls/ControlLayoutTest.PlacedCaptionedAndStyled/cmdNum7; this works because every object
 // name in the table is a valid test name.
@@ -149,6 +165,43 @@
     EXPECT_EQ(window.size(), QSize(554, 308));
     EXPECT_EQ(window.minimumSize(), QSize(554, 308));
     EXPECT_EQ(window.maximumSize(), QSize(554, 308));
+}
+
+TEST_F(WindowLayoutTest, ResizeRequestsMoveNothing) {
+    // One request below the fixed size and one above it; the size limits turn both down.
+    for (const QSize& requested : {QSize(300, 200), QSize(1000, 700)}) {
+        window.resize(requested);
+        EXPECT_EQ(window.size(), QSize(554, 308)) << "requested width " << requested.width();
+        for (const ControlCase& c : kControls) {
+            EXPECT_EQ(control(c.name)->geometry(), c.place()) << c.name;
+        }
+    }
+}
+
+TEST_F(WindowLayoutTest, OnlyLabelsOverlapTheBoxBelowThem) {
+    // Each overlap as "first/second WIDTHxHEIGHT" in pixels, so that a failure names the controls.
+    QStringList overlaps;
+    for (auto first = kControls.begin(); first != kControls.end(); ++first) {
+        // Starting after `first` takes every pair once, in the order of the table.
+        for (auto second = first + 1; second != kControls.end(); ++second) {
+            if (!first->visible || !second->visible) {
+                continue;
+            }
+            const QRect shared =
+                control(first->name)->geometry().intersected(control(second->name)->geometry());
+            if (!shared.isEmpty()) {
+                overlaps.append(QStringLiteral("%1/%2 %3x%4")
+                                    .arg(QString::fromLatin1(first->name),
+                                         QString::fromLatin1(second->name))
+                                    .arg(shared.width())
+                                    .arg(shared.height()));
+            }
+        }
+    }
+    // lblInput covers the pixel rows 8 to 24 and txtInput starts on row 24; lblOutput covers the
+    // rows 56 to 72 and txtOutput starts on row 72. Each pair shares that single row.
+    const QStringList expected{"lblInput/txtInput 33x1", "lblOutput/txtOutput 41x1"};
+    EXPECT_EQ(overlaps, expected);
 }
 
 TEST_F(WindowLayoutTest, MinimiseAndCloseButNoMaximise) {
@@ -247,6 +300,25 @@
     EXPECT_EQ(QApplication::focusWidget(), input());
 }
 
+// QTest::mouseClick sends its events to the widget it is given even where another one covers it,
+// so this test asks the window which widget lies under the mouse.
+TEST_F(WindowLayoutTest, MouseReachesEveryControlInTheTabOrder) {
+    for (const QString& name : kTabOrder) {
+        QWidget* const widget = control(name.toLatin1().constData());
+        ASSERT_NE(widget, nullptr);
+        // One pixel inside the control, because the top row of txtInput and of txtOutput is
+        // shared with a label.
+        const QRect inner = widget->geometry().adjusted(1, 1, -1, -1);
+        for (const QPoint& point : {inner.center(), inner.topLeft(), inner.topRight(),
+                                    inner.bottomLeft(), inner.bottomRight()}) {
+            QWidget* const hit = window.childAt(point);
+            // Inside list1 the mouse finds the text area's viewport, a child of the control.
+            EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit))
+                << name.toStdString() << " at " << point.x() << "," << point.y();
+        }
+    }
+}
+
 TEST_F(WindowLayoutTest, LabelsAndHiddenControlsTakeNoFocus) {
     // The labels take no focus because of their focus policy, while txtdec and lblDRG fail the
     // visibility check because they are hidden.
